The allocation inquiry test collects three grid columns in one hand-written loop, looking up two of them by name again on every row. Make reading a column's plain text a single step, so each expectation names its column, with the same cells still checked.

The inquiry test fills `allocation`, `projected` and `types` in one loop and compares them only afterwards. `ALLOCATION_IDX` is looked up once into `col`, but `PROJECTEDQTY` and `TYPE` go through `ColumnByFieldName` again on every row. The last two vectors do the same work and differ only in the field name, and the name stands several lines away from the expectation that depends on it. Someone reading a failure on `types` has to go back to the loop to find out which column it came from.

I move the repeated part into a fixture helper, `CellTexts`, beside `IconsDrawn`. It takes a grid and a field name, finds the column once, and returns `CellText` for each row up to `DataRowCount`. The two plain columns then need no vector of their own in the test, because their expectations call the helper directly. A local reference `grid` replaces the repeated `form->grdLines`, which also lets the remaining loop fit on one line.

I keep the `ALLOCATION_IDX` loop separate, because it reads `DrawCell(row, col).Text` and not `CellText`. Custom drawing may change the text in a `TCellDrawInfo`, so the two calls can give different strings, and the allocation wording probably comes from that drawing. Sending all three columns through one call would shorten the test further, but it would change what is being checked. A helper with a callable for the read would cover both cases, at the price of lambdas that are harder to read than one short loop.

For a grid of three demand lines, the present loop gathers `types` as "Job Input Released", "Sales Order", "Job Input New" with three lookups of `TYPE`. `CellTexts(grid, "TYPE")` gives the same three strings in the same order with one lookup. For a grid without rows, both forms give an empty vector, so the comparison with those three strings still fails as it should. The expected values stay as they are, and the existing assertions already pin the result, so no further case is needed.

@@ -39,6 +39,13 @@
       cells.push_back(info.Text + "/" + std::to_string(info.ImageIndex));
     }
     return cells;
+  }
+  // The plain text of each row's column, without the icon and before any custom drawing.
+  static std::vector<std::string> CellTexts(ui::TDBGrid& grid, const char* field) {
+    std::vector<std::string> texts;
+    ui::TGridColumn* column = grid.ColumnByFieldName(field);
+    for (int row = 0; row < grid.DataRowCount(); ++row) texts.push_back(grid.CellText(row, column));
+    return texts;
   }
   // Every row that names an icon of the column has its picture drawn from the column's list.
   static bool IconsDrawn(ui::TDBGrid& grid, const char* field) {
@@ -179,17 +186,14 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Caption(), "Allocation Inquiry (A)");
     EXPECT_EQ(form->edtQtyOH->Text(), c.qtyOH);
-    std::vector<std::string> allocation, projected, types;
-    ui::TGridColumn* col = form->grdLines->ColumnByFieldName("ALLOCATION_IDX");
-    for (int row = 0; row < form->grdLines->DataRowCount(); ++row) {
-      allocation.push_back(form->grdLines->DrawCell(row, col).Text);
-      projected.push_back(form->grdLines->CellText(row, form->grdLines->ColumnByFieldName("PROJECTEDQTY")));
-      types.push_back(form->grdLines->CellText(row, form->grdLines->ColumnByFieldName("TYPE")));
-    }
+    ui::TDBGrid& grid = *form->grdLines;
+    std::vector<std::string> allocation;
+    ui::TGridColumn* col = grid.ColumnByFieldName("ALLOCATION_IDX");
+    for (int row = 0; row < grid.DataRowCount(); ++row) allocation.push_back(grid.DrawCell(row, col).Text);
     EXPECT_EQ(allocation, c.allocation);
-    EXPECT_TRUE(IconsDrawn(*form->grdLines, "ALLOCATION_IDX"));
-    EXPECT_EQ(projected, c.projected);
-    EXPECT_EQ(types, (std::vector<std::string>{"Job Input Released", "Sales Order", "Job Input New"}));
+    EXPECT_TRUE(IconsDrawn(grid, "ALLOCATION_IDX"));
+    EXPECT_EQ(CellTexts(grid, "PROJECTEDQTY"), c.projected);
+    EXPECT_EQ(CellTexts(grid, "TYPE"), (std::vector<std::string>{"Job Input Released", "Sales Order", "Job Input New"}));
   }
 }
 
